The layer-shell probe gives up too early on a compositor that is merely slow. If the compositor's connection queue is full at that moment, the probe does not try to connect again, and a signal arriving during a wait ends the probe even though time is left. A compositor that has already announced layer-shell but is slow to finish its list also ends up as unknown. In these cases the probe should use the time it was given, and report layer-shell support as soon as it is announced. The time limit and the answers for missing or silent sockets must stay as they are.

The probe exists to give a definite answer about `zwlr_layer_shell_v1` within a time limit. `LayerShellSupport::Unknown` is documented for having no display, no answer in time, or a build without Wayland. A compositor that is alive but busy can land there too, long before the time limit is reached. I find three separate causes, and they share one theme: the time budget exists, but the code does not use it well.

The first cause is in the connect. The present code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT` and then trusts `SO_ERROR`. For a Unix-domain socket on Linux, `EAGAIN` means something different. It says that the listener's backlog is full and that this attempt has been dropped. Nothing is pending, so there is nothing for `poll` to wait for.

The consequence is worse than a missed retry. Polling a stream socket that was never connected returns at once on Linux, with the writable and hang-up bits set, and `SO_ERROR` is 0 because no asynchronous error occurred. All three conditions in the present check therefore pass, and the function continues with a descriptor that has no peer. The exchange that follows cannot succeed on such a socket, so the probe ends as `Unknown` almost immediately.

The second cause is signals. Both waits compare the result of `poll` with 1 and give up on anything else. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. A desktop program that starts child processes probably receives `SIGCHLD` now and then, so an interrupted wait is quite possible. It says nothing about the compositor.

The third cause is the loop condition `while (!state.done)`. `done` is set by the sync callback, which comes after the full list of globals. For a negative answer this is necessary, because a missing interface can only be concluded from a complete list. For a positive answer it is not: once `layerShell` is true, further globals cannot change it. Yet the loop keeps waiting, and if the deadline passes first it returns false and the announcement is thrown away.

For the third cause I give `RegistryState` a small `settled()` member that is true when either `layerShell` or `done` is set. The loop condition and the check after `wl_display_prepare_read` both have to use it. If only the loop head changed, an announcement dispatched in the inner loop would still lead to one more wait. The prepared read is cancelled in that branch exactly as it is for `done` now, so the display is left in a clean state.

For signals I put the waiting into one helper, `waitFor`, which computes the remaining time, polls, and starts again only on `EINTR`. Because the remaining time is read from the deadline on each pass, repeated signals cannot stretch the wait beyond the limit. It treats zero or less as expired, which is the rule the event loop already applies through `left <= 0`. Sharing the helper between the connect and the event loop keeps the two waits from drifting apart.

For the full backlog, the only portable remedy is to call `connect` again on the same socket, which is allowed because the failed attempt left it unconnected. There is no event that signals free space in a listener's queue, so a short pause between attempts is needed. I choose 20 ms: with the default limit of 1000 ms that means at most about fifty attempts, which costs little, and the delay after the queue drains is not noticeable. The pause is cut to whatever time is left, so it does not overrun the deadline.

I considered a blocking `connect` with `SO_SNDTIMEO`, which on Linux lets the kernel wait for queue space. It would rest on platform behaviour that is less clearly specified, and it would give up the non-blocking design that the comment above `connectWithin` describes. I also leave `EINPROGRESS` with its poll and `SO_ERROR` check, because there the attempt really is pending and that check is the right one.

It matters which errors are retried. `ENOENT` and `ECONNREFUSED` mean that there is no socket or no listener, and waiting for one would turn a quick failure into a wait of the full limit. They therefore fail on the first attempt, as now. Only `EAGAIN` leads to another attempt. The connect logic moves into its own function that returns a bool, so `connectWithin` has one place where it closes the descriptor on failure.

Take a limit of 1000 ms and a compositor whose queue is full for the first 50 ms. Under the present lines, `connect` fails with `EAGAIN`, `poll` reports the unconnected socket as ready, `SO_ERROR` is 0, and the probe soon ends as `Unknown` with most of its time unused. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, which leaves around 940 ms for the registry exchange.

Now take a compositor that announces `zwlr_layer_shell_v1` after 100 ms and then stalls for two seconds before answering the sync. Today the loop waits until 1000 ms, the poll times out, and the result is `Unknown`. With `settled()`, the loop ends at about 100 ms with `layerShell` set, and the result should be `Offered`. If the same compositor announces other globals and stalls, neither flag is set, and the probe still gives up at 1000 ms as it does now.

One effect on callers is worth stating. A compositor that announces layer-shell and fails afterwards may now be reported as `Offered` where it was `Unknown`, because the probe no longer waits to see the failure. That seems right to me, since the question is whether the protocol is offered. The wallpaper setter calls the probe with the default limit and needs no change, and the existing test that expects `Unknown` with a limit of 300 ms should still get it.

New tests should use a local listening socket with a small backlog. One fills the queue, drains it after a short delay, and checks that the probe reaches the server; another leaves the queue full and checks for `Unknown` close to the limit. A third server writes a single registry announcement for layer-shell and never answers the sync, which should give `Offered` well before the limit. For the signal case, a harmless handler triggered during the wait should not change the result. The time checks need generous margins so that a loaded machine does not make them fail.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 {
     bool layerShell = false;
     bool done = false;
+
+    // Whether the probe has its answer. An announced layer shell settles it at once, while its
+    // absence is only certain when the list is complete.
+    bool settled() const { return layerShell || done; }
 };
 
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -68,6 +73,66 @@
     return (runtime + u'/' + display).toLocal8Bit();
 }
 
+// The pause between two attempts to connect to a compositor whose queue is full.
+constexpr qint64 connectRetryMs = 20;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on
+// it then reports. False when the deadline passes first or poll itself fails.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the compositor, so the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for connectRetryMs, or for the time left if that is shorter. False
+// when no time is left for another attempt.
+bool pauseBeforeRetry(QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    // A signal may cut the pause short. The next attempt then merely comes a little earlier.
+    ::poll(nullptr, 0, int(std::min(left, connectRetryMs)));
+    return true;
+}
+
+// Connects the non-blocking `fd` to `address`, trying again while the
+// compositor's queue is full. False on any other error or at the deadline.
+bool completeConnect(int fd, const sockaddr_un& address, QDeadlineTimer deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == EAGAIN) {
+            // The queue of the listening socket is full and this attempt is dropped, not pending.
+            // poll would report the unconnected socket as ready at once, so only a new attempt
+            // can tell when there is room.
+            if (!pauseBeforeRetry(deadline))
+                return false;
+            continue;
+        }
+        // A missing socket or one without a listener does not get better by waiting.
+        if (error != EINPROGRESS)
+            return false;
+        // The connect is still in progress. The socket becomes writable when it ends, and SO_ERROR
+        // gives the real outcome.
+        int soError = 0;
+        socklen_t length = sizeof(soError);
+        return waitFor(fd, POLLOUT, deadline) &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+    }
+    return true;
+}
+
 // The socket connected, or -1. A compositor that hangs cannot hold up the
 // connect itself: the socket is non-blocking until it is connected.
 int connectWithin(const QByteArray& path, QDeadlineTimer deadline)
@@ -82,21 +147,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A non-blocking connect may report that it is still in progress. poll then waits for the
-        // socket to become writable until the deadline, and SO_ERROR gives the real outcome.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t length = sizeof(soError);
-        if (::poll(&p, 1, int(deadline.remainingTime())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (!completeConnect(fd, address, deadline)) {
+        ::close(fd);
+        return -1;
     }
     // The socket goes back to blocking mode before libwayland takes it over. roundTripWithin
     // bounds every wait itself with poll.
@@ -105,29 +158,27 @@
     return fd;
 }
 
-// Runs the display's events until `state.done` or the deadline, without ever
-// blocking past it.
+// Runs the display's events until `state` is settled or the deadline, without
+// ever blocking past it. An announced layer shell ends the round trip early.
 bool roundTripWithin(wl_display* display, RegistryState& state, QDeadlineTimer deadline)
 {
     const int fd = wl_display_get_fd(display);
-    while (!state.done) {
-        // prepare_read fails while events are still queued. Dispatching them first may already set
-        // `done` through the sync callback, which the check below catches.
+    while (!state.settled()) {
+        // prepare_read fails while events are still queued. Dispatching them first may already
+        // settle the state through either listener, which the check below catches.
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
         }
-        if (state.done) {
+        if (state.settled()) {
             wl_display_cancel_read(display);
             break;
         }
         // The registry and sync requests are still buffered and only reach the compositor here.
         wl_display_flush(display);
-        pollfd p{fd, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        // An expired deadline, a poll timeout or a poll error cancels the prepared read before
-        // giving up, leaving the display ready to be disconnected.
-        if (left <= 0 || ::poll(&p, 1, int(left)) != 1) {
+        // An expired deadline or a poll error cancels the prepared read before giving up, leaving
+        // the display ready to be disconnected.
+        if (!waitFor(fd, POLLIN, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
